Scrolling the map and showing edited cells repaint the kept picture one cell at a time. Each of those cells gets its own painter, and each walks every grid line position on the canvas. Zoomed out, when a single row or column can hold hundreds of small cells, most of that work is setup and searching rather than drawing. Cells that come into view by a scroll, and cells changed by an edit, should be repainted as whole blocks, at a cost that follows the size of the block. The picture must stay the same: ground, tiles and grid lines.

The kept picture of the map is brought up to date in two cheap ways: `ShiftComposition` after a scroll and `RecomposeChanged` after an edit. Both end in `RecomposeCell`, which repaints exactly one map cell. For that one cell it constructs a `Graphics` on the image, sets a clip rectangle, constructs a `MapPainter`, works out the origin, draws a 1 by 1 block and then draws the grid. The drawing itself is small, and everything around it is repeated for the next cell, although the image, the zoom and the origin are the same for all of them.

The grid makes this worse. `DrawGridLines` takes an area, but its loops start at 0 and run to the full height and width of the image, testing each position against the area. For the whole canvas that is right. For one cell it means visiting every line position on the canvas to find the one horizontal and the one vertical line that lie in the cell. So the cost of repainting one cell grows with the number of cells on the canvas, which is highest when the user zooms out.

Take a canvas of 800 by 600 pixels with cells of 4 pixels, showing 200 columns and 150 rows, and scroll one column to the right. Under the present lines the loops over `vy` and `vx` visit all 30,000 visible cells to find the 150 fresh ones. Each fresh cell then tests 151 horizontal and 201 vertical grid positions, which is 52,800 tests for one column. With a block, the fresh column is column 199 over all 150 rows, painted once, and its grid is 150 short horizontal bars and one vertical bar.

`MapPainter::DrawCells` already takes a rectangle of map cells, holds it to the map and answers false when a picture does not sit inside its own cell. `RecomposeCell` only ever asks it for one cell. The natural unit is therefore a rectangle, and both callers have rectangles to begin with: an edit records its changed cells as `QRect`s, and a scroll uncovers a strip of rows, a strip of columns or both. Splitting these into cells only throws that shape away.

I put the shared work into a small local class, `BlockComposer`. It holds one `Graphics` for the image, the `MapPainter`, the origin, and the rectangles of the view and of the map. Its `Compose` takes map cells, cuts them to the view, clips, fills with black, draws the pictures and then the grid. A scroll in both directions at once, or an edit that left several changed rectangles, then uses one painter throughout. Each call replaces the clip rectangle, so blocks do not restrict one another.

The alternative is to keep the loops and only move the painter out of them. That would save the construction, but each cell would still be clipped, filled and searched for grid lines on its own. I also do not want to send every scroll down the path that composes the whole view, because moving the pixels that stay in view is still the better part of the present design. A new member function of `frmMain` would need a declaration elsewhere, whereas a local class that is given a `MapViewKey` needs none. `CurrentViewKey` already gathers the offsets, visible counts, map size, tile size and grid flag that it needs.

The fresh cells of a scroll can be computed instead of searched for. For a positive scroll the present test is `(vx + 1) * tw > freshLeft`, where `freshLeft` is the canvas width less the scrolled pixels. That holds exactly from `vx = freshLeft / tw` on, with integer division. For a negative scroll the test is `vx * tw < freshRight`, and `freshRight` is a whole number of cells, so it holds for the first `-dx` columns. `FreshAfterScroll` gives those ranges for either axis, and an empty one when the scroll along that axis is 0.

The partly shown cell at the edge is the case to get right. With a canvas 810 pixels wide, 32-pixel cells and 26 visible columns, a scroll by one column gives `freshLeft` 778. The present test accepts `vx` 24 and 25, since 25 times 32 is 800 and 24 times 32 is only 768. The new calculation gives 778 / 32 = 24, so the strip runs from 24 to 25 as well. Column 24 has to be included because only 10 of its pixels were in the picture before the move.

When both axes scroll, the fresh rows run the whole width of the view, and the fresh columns cover just the rows left between. With 800 by 600 pixels, 32-pixel cells, 25 columns and 19 rows, a scroll by (1, 1) gives rows 17 and 18 at full width, then column 24 for rows 0 to 16. Together these are the cells the present loops pick, and none is painted twice. When one axis does not move, its block is empty, and `Compose` answers true for an empty block before it intersects anything, so I do not depend on how `QRect` intersects rectangles of zero width.

For the grid I move the drawing into a local function that first cuts the area to the canvas and then starts at the first multiple of the cell size inside it. The present bars are one pixel longer than the area, and that extra pixel falls either beyond the canvas or under the clip rectangle. The new bars are exactly as long as the area's part on the canvas, so the visible pixels are the same. `DrawGridLines` stays as the member function and passes on the cell size and the image size, so drawing the grid for a whole view and for a block goes through the same code.

Cells in view but outside the map still have to turn black and carry grid lines. `RecomposeCell` does that by skipping only the pictures when `InsideMap` is false. `Compose` intersects the block with the map's rectangle and skips the pictures when nothing is left, while the fill and the grid always cover the whole block. A block that crosses the map's edge therefore gets pictures on one side and plain ground on the other.

The limit in `RecomposeChanged` stays where it is: when the changed cells in view come to more than half the view, it answers false. A block may now make a higher limit worthwhile, but changing it would be a separate decision about cost, and overlapping changed rectangles are counted twice in that sum. The comment there speaks of recomposing cell by cell, so it has to change. A false answer from `Compose` is passed on just as one from `RecomposeCell` is today, and the whole view is then probably composed anew.

`RecomposeCell` itself remains, as a block of one cell with the same answers: true for a cell out of view, false when a picture does not fit. Neither of the two paths needs it any longer, but it is a member function, and whether anything else calls it still has to be checked before it could go. Since the code now leans on `std::min` in the new range calculation, I also include `<algorithm>` directly.

The test that matters compares pictures. After a scroll by one cell in each direction, by several cells and along both axes at once, the canvas should equal, pixel for pixel, one composed from nothing at the same offsets. It should use a canvas size that is no multiple of the cell size, run with the grid on and off, and include a view that reaches beyond the map. The same comparison should follow an edit with several separate changed rectangles, one of them partly out of view.

@@ -10,6 +10,7 @@
 #include "tools/StampPattern.h"
 #include "window/frmMain.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,26 @@
 const QColor kEraseFill(245, 180, 180);
 // Tile pictures to draw from which composing the view shows the wait cursor.
 constexpr std::int64_t kManyDraws = std::int64_t{1} << 18;
+
+// The first multiple of step at or after from, which is not negative.
+int FirstLineFrom(int from, int step) {
+    return (from + step - 1) / step * step;
+}
+
+// Draws the parts of the canvas's grid lines that lie in area, visiting no line outside it. Lines lie at whole
+// multiples of the cell size on the canvas: scrolling moves the view by whole cells.
+void FillGridLines(Graphics& g, const QRect& area, QSize cell, QSize canvas) {
+    const QRect part = area & QRect(QPoint(0, 0), canvas);
+    if (part.isEmpty())
+        return;
+    g.ForeColor = kGridColour;
+    // Each line is a one-pixel bar from its first to its last pixel: the same pixels a one-pixel pen draws,
+    // filled at the speed of a block fill rather than traced pixel by pixel.
+    for (int y = FirstLineFrom(part.top(), cell.height()); y <= part.bottom(); y += cell.height())
+        g.FillRect(part.left(), y, part.width(), 1);
+    for (int x = FirstLineFrom(part.left(), cell.width()); x <= part.right(); x += cell.width())
+        g.FillRect(x, part.top(), 1, part.height());
+}
 } // namespace
 
 bool frmMain::LayerShown(int k) const {
@@ -172,6 +193,52 @@
     return changed;
 }
 
+namespace {
+// Repaints blocks of map cells in the kept composition, with one painter for all the blocks it is given.
+// Nothing else may draw on the picture while it lives.
+class BlockComposer {
+public:
+    // key: the view the picture shows; cell: one map cell's size on the canvas.
+    BlockComposer(QImage& image, const MapPainter& painter, const MapViewKey& key, QSize cell)
+        : m_graphics(image), m_painter(painter), m_canvas(image.size()), m_cell(cell),
+          m_origin(m_painter.ToView(QPoint(key.tileWidth * key.offsetX, key.tileHeight * key.offsetY))),
+          m_view(key.offsetX, key.offsetY, key.visibleColumns, key.visibleRows),
+          m_map(0, 0, key.mapWidth, key.mapHeight), m_grid(key.grid) {}
+
+    // Repaints the part of cells (map columns and rows) that is in view: ground, pictures and grid lines.
+    // False when a picture does not fit its cell; the whole view is then to be composed.
+    bool Compose(const QRect& cells) {
+        if (cells.isEmpty() || m_view.isEmpty())
+            return true;
+        const QRect shown = cells & m_view;
+        if (shown.isEmpty())
+            return true;
+        const QRect area((shown.left() - m_view.left()) * m_cell.width(),
+                         (shown.top() - m_view.top()) * m_cell.height(), shown.width() * m_cell.width(),
+                         shown.height() * m_cell.height());
+        m_graphics.Painter().setClipRect(area);
+        m_graphics.Painter().fillRect(area, Qt::black);
+        // Cells in view beyond the map's edge are ground and grid only.
+        const QRect inMap = shown & m_map;
+        if (!inMap.isEmpty() && !m_painter.DrawCells(m_graphics, inMap, m_origin))
+            return false;
+        if (m_grid)
+            FillGridLines(m_graphics, area, m_cell, m_canvas);
+        return true;
+    }
+
+private:
+    Graphics m_graphics;
+    MapPainter m_painter;
+    QSize m_canvas;
+    QSize m_cell;
+    QPoint m_origin;
+    QRect m_view;
+    QRect m_map;
+    bool m_grid;
+};
+} // namespace
+
 bool frmMain::RecomposeChanged() {
     const QRect view(m_intMapOffsetX, m_intMapOffsetY, m_intTilemapVisibleColumns, m_intTilemapVisibleRows);
     long long cells = 0;
@@ -179,38 +246,39 @@
         const QRect r = m_composition.changed[static_cast<std::size_t>(i)] & view;
         cells += static_cast<long long>(r.width()) * r.height();
     }
-    // Recomposing cell by cell pays only while it is less than composing the whole view.
+    // Recomposing the changed blocks pays only while it is clearly less than composing the whole view.
     if (cells > static_cast<long long>(view.width()) * view.height() / 2)
         return false;
-    for (int i = 0; i < m_composition.changedCount; ++i) {
-        const QRect r = m_composition.changed[static_cast<std::size_t>(i)] & view;
-        for (int row = r.top(); row <= r.bottom(); ++row)
-            for (int column = r.left(); column <= r.right(); ++column)
-                if (!RecomposeCell(column, row))
-                    return false;
-    }
+    BlockComposer composer(m_composition.image, MapPainter(Document(), m_zoomPercent, m_zoomed),
+                           CurrentViewKey(), QSize(ViewCellWidth(), ViewCellHeight()));
+    for (int i = 0; i < m_composition.changedCount; ++i)
+        if (!composer.Compose(m_composition.changed[static_cast<std::size_t>(i)]))
+            return false;
     return true;
 }
 
 bool frmMain::RecomposeCell(int column, int row) {
-    const int tw = ViewCellWidth();
-    const int th = ViewCellHeight();
-    const long long vx = static_cast<long long>(column) - m_intMapOffsetX;
-    const long long vy = static_cast<long long>(row) - m_intMapOffsetY;
-    if (vx < 0 || vy < 0 || vx >= m_intTilemapVisibleColumns || vy >= m_intTilemapVisibleRows)
-        return true;
-    const QRect area(static_cast<int>(vx) * tw, static_cast<int>(vy) * th, tw, th);
-    Graphics g(m_composition.image);
-    g.Painter().setClipRect(area);
-    g.Painter().fillRect(area, Qt::black);
-    MapPainter painter(Document(), m_zoomPercent, m_zoomed);
-    const QPoint origin = painter.ToView({m_intTilemapOffsetX, m_intTilemapOffsetY});
-    if (InsideMap(column, row) && !painter.DrawCells(g, QRect(column, row, 1, 1), origin))
-        return false;
-    if (m_blnDrawGrid)
-        DrawGridLines(g, area);
-    return true;
-}
+    // A block of one cell; several cells are better given to one composer as blocks.
+    BlockComposer composer(m_composition.image, MapPainter(Document(), m_zoomPercent, m_zoomed),
+                           CurrentViewKey(), QSize(ViewCellWidth(), ViewCellHeight()));
+    return composer.Compose(QRect(column, row, 1, 1));
+}
+
+namespace {
+// Visible cells first .. end - 1 along one axis of the canvas; none when the two are equal.
+struct FreshCells {
+    int first;
+    int end;
+};
+
+// The visible cells to paint after a scroll by so many cells along one axis, less than the canvas's length.
+// A cell that was only partly shown at the far edge before the scroll is one of them.
+FreshCells FreshAfterScroll(int by, int cell, int canvas, int visible) {
+    if (by > 0)
+        return {std::min((canvas - by * cell) / cell, visible), visible};
+    return {0, std::min(-by, visible)};
+}
+} // namespace
 
 bool frmMain::ShiftComposition(int dx, int dy) {
     QImage& image = m_composition.image;
@@ -239,41 +307,22 @@
             moveRow(y);
     m_intTilemapOffsetX = TileWidthOrOne() * m_intMapOffsetX;
     m_intTilemapOffsetY = TileHeightOrOne() * m_intMapOffsetY;
-    const int freshLeft = sx > 0 ? w - static_cast<int>(sx) : 0;
-    const int freshRight = sx < 0 ? static_cast<int>(-sx) : 0;
-    const int freshTop = sy > 0 ? h - static_cast<int>(sy) : 0;
-    const int freshBottom = sy < 0 ? static_cast<int>(-sy) : 0;
-    for (int vy = 0; vy < m_intTilemapVisibleRows; ++vy) {
-        const bool rowFresh = (sy > 0 && (vy + 1) * th > freshTop) || (sy < 0 && vy * th < freshBottom);
-        for (int vx = 0; vx < m_intTilemapVisibleColumns; ++vx) {
-            const bool columnFresh =
-                (sx > 0 && (vx + 1) * tw > freshLeft) || (sx < 0 && vx * tw < freshRight);
-            if ((rowFresh || columnFresh) && !RecomposeCell(vx + m_intMapOffsetX, vy + m_intMapOffsetY))
-                return false;
-        }
-    }
-    return true;
+    const FreshCells columns = FreshAfterScroll(dx, tw, w, m_intTilemapVisibleColumns);
+    const FreshCells rows = FreshAfterScroll(dy, th, h, m_intTilemapVisibleRows);
+    // The fresh rows run across the whole view; the fresh columns then need only the rows between.
+    const int keptTop = dy < 0 ? rows.end : 0;
+    const int keptBottom = dy > 0 ? rows.first : m_intTilemapVisibleRows;
+    const QRect freshRows(m_intMapOffsetX, m_intMapOffsetY + rows.first, m_intTilemapVisibleColumns,
+                          rows.end - rows.first);
+    const QRect freshColumns(m_intMapOffsetX + columns.first, m_intMapOffsetY + keptTop,
+                             columns.end - columns.first, keptBottom - keptTop);
+    BlockComposer composer(image, MapPainter(Document(), m_zoomPercent, m_zoomed), CurrentViewKey(),
+                           QSize(tw, th));
+    return composer.Compose(freshRows) && composer.Compose(freshColumns);
 }
 
 void frmMain::DrawGridLines(Graphics& g, const QRect& area) {
-    // Lines lie at whole multiples of the cell size on the canvas: scrolling moves the view by whole cells.
-    const int tw = ViewCellWidth();
-    const int th = ViewCellHeight();
-    const int w = m_composition.image.width();
-    const int h = m_composition.image.height();
-    g.ForeColor = kGridColour;
-    // Each line is a one-pixel bar from its first to its last pixel: the same pixels a one-pixel pen draws,
-    // filled at the speed of a block fill rather than traced pixel by pixel.
-    const int left = std::max(area.left(), 0);
-    const int top = std::max(area.top(), 0);
-    const int right = std::min(area.right() + 1, w);
-    const int bottom = std::min(area.bottom() + 1, h);
-    for (int y = 0; y <= h; y += th)
-        if (y >= area.top() && y <= area.bottom())
-            g.FillRect(left, y, std::int64_t(right) - left + 1, 1);
-    for (int x = 0; x <= w; x += tw)
-        if (x >= area.left() && x <= area.right())
-            g.FillRect(x, top, 1, std::int64_t(bottom) - top + 1);
+    FillGridLines(g, area, QSize(ViewCellWidth(), ViewCellHeight()), m_composition.image.size());
 }
 
 void frmMain::DrawCursorOrPreview(Graphics& g, const TileRef& tile) {
